The retouch window asks before it closes over unsaved brush work, but the tests do not tie that question to saving. A save that forgot to mark the work as saved, or a refused one that dropped the mark, would pass unnoticed, and the second would lose a user's work. Please cover closing after a successful save, after a save followed by more brushing, after a refused extension and after a cancelled save dialog. Also check that pressing on either source picture does not count as brush work, and that cancelling the close keeps the painted square.

The window reports through `IsModified` whether the retouched picture has brush work that no save has written yet, and `closeEvent` is documented to ask first in that state. So a save and a close are linked through one flag. The save test looks at what reaches the disk and at the messages, while the close test looks at the question box. Neither the save loop nor the lines after the cancelled close read the flag, so the link between the two is untested.

Two opposite mistakes can hide there. If `sauve` wrote the file but left the flag set, the user would be asked about work that is already on disk, which is a nuisance. If `sauve` cleared the flag although it refused the extension, the next close would discard the work without a question. The second mistake is the expensive one, and the `.tif` row of the save test passes today even if it happens, because that row checks the missing file and the message and then continues.

The cheapest part is therefore to read the flag where the save test already has the right situation. Each row brushes at (100, 60) after zooming, so `IsModified` must be true just before the save. For `shown.bmp`, `shown.JPG` and `shown.PNG` it must be false afterwards, and for `shown.tif` it must still be true.

The JPEG row deserves a thought, since its file differs slightly from the screen and the test allows a mean error of 2. The declared meaning of the flag is that no save has written the work yet, and it says nothing about lossless formats. A JPEG save therefore counts as a save, and I expect false there as for the other two.

The flag alone does not prove what the user sees, so I also want a test that saves and then really closes the window. It needs the same dance with the save dialog that the save test performs inline: switch off the native dialog, queue a zero timer, select the file and invoke `accept` from inside the modal loop. Copying that block into a second test would leave two versions of its least obvious code, so I move it into `PairWindow` as `save`, next to `brush` and `wheel`.

The helper takes the full file name, and an empty name cancels the dialog. I prefer that to a separate cancelling helper, because both paths share the option, the timer and the call to `sauve`, and differ only in the answer. `reject` is a public slot of `QDialog` and can be called directly, whereas `accept` is protected in `QFileDialog`, so it keeps going through `QMetaObject::invokeMethod`.

There is one trap in the helper. Qt's dialog brings up its own overwrite question when the chosen file exists, and the timer does not answer that second box, so the test would hang. Each case opens a fresh `PairWindow` with its own scratch directory and saves at most once, so the file is always new. I state the condition in the helper's comment so that a later caller who saves twice picks another name.

The new closing test has four cases. Each makes a dab at (50, 50), saves in its own way and closes with a queued Discard answer. A plain `shown.bmp` save must close without a question. The same save followed by a dab at (120, 90) must ask again, because the second dab is in no file. The refused `shown.tif` and the cancelled dialog must both ask, because nothing was written.

Take the `shown.tif` case with its values. After the dab `IsModified` is true, the save is refused, and the flag must still be true. `asked` starts as false, the opposite of the expected answer, and the timer finds the question box and sets it to true. In the plain `shown.bmp` case `asked` starts as true, `close` opens no box, and the timer runs during `processEvents` and sets it to false. Starting from the opposite value means that a timer that never ran fails the check instead of passing it by luck.

A refused save shows a message box, which would block the run if nobody recorded it. I put a `MessageRecorder` around the save only, in its own block, so that it is gone before the close. The save test keeps its own recorder and its exact check of the message, and I do not repeat that check here. I also expect the retouched picture to hold exactly the square `QRect(45, 45, 10, 10)` after the save, whatever its outcome, since saving is no reason to alter the picture.

The other side of the flag is what must not set it. The brush test has a row that presses while picture 1 is shown and expects the retouched picture untouched, but it does not read `IsModified`. A press that changed no pixel but set the flag would make closing ask about nothing. I check for false right after such a press, before the click on `SpeedButton3`, so that the view change cannot blur the cause.

That table also lacks a row for picture 2, although the loop already picks between the two sources when it compares the screen. With `SpeedButton1` as the clicked button, the screen must show picture 2, and a right press at (100, 100) must leave the retouched picture equal to picture 1. The comment after the press speaks of picture 1 only, so I widen it to either source picture.

In the close test, the message "cancel keeps the work" stands on a check that the window is visible. A visible window with a reset picture, or with a cleared flag, would satisfy it. I add both missing halves there: `IsModified` is still true, and the picture still holds picture 2 in the square from 45 to 54 on each axis, which is what a dab at (50, 50) with radius 5 paints.

I leave some neighbouring questions alone. Whether a dab wholly outside the picture, or a left dab that puts back what is already there, counts as brush work is not settled by the declared meaning of the flag, so a test would only freeze a guess. The same holds for a save made while a source picture is shown, which writes that picture and probably not the brush work. The cases I add all follow from the documented behaviour of `IsModified` and `closeEvent`, so they should pass with the window as it stands.

@@ -63,6 +63,24 @@
   void brush(Qt::MouseButton button, QPoint at) {
     test::sendMouse(window->PB1, QEvent::MouseButtonPress, at, button, button);
     test::sendMouse(window->PB1, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Runs the save command and answers its dialog with `fileName`, or cancels the dialog when
+  // `fileName` is empty. Nothing answers an overwrite question, so the file must not exist yet.
+  void save(const std::string& fileName) {
+    QFileDialog* dialog = window->SavePictureDialog1;
+    // Uses Qt's own dialog, so selectFile and accept act on it from the timer.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A zero timer fires inside the dialog's modal loop, which sauve enters below, and answers the
+    // dialog there.
+    QTimer::singleShot(0, dialog, [dialog, &fileName] {
+      if (fileName.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(QString::fromStdString(fileName));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window->sauve();
   }
 };
 
@@ -106,6 +124,7 @@
       {"beyond the edge", Qt::RightButton, {-6, 20}, 5, nullptr, QRect()},
       {"left paints picture 1, already there", Qt::LeftButton, {100, 100}, 5, nullptr, QRect()},
       {"while picture 1 is shown", Qt::RightButton, {100, 100}, 5, &TFicheRetoucheCam::SpeedButton2, QRect()},
+      {"while picture 2 is shown", Qt::RightButton, {100, 100}, 5, &TFicheRetoucheCam::SpeedButton1, QRect()},
   };
   // clang-format on
   for (const auto& [what, button, at, radius, shownFirst, painted] : cases) {
@@ -131,8 +150,12 @@
     }
     pair.brush(button, at);
     // Back to the retouched view, so the screen comparison below checks the retouched picture; a
-    // brush press while picture 1 was shown must have left it untouched.
-    if (shownFirst) w->SpeedButton3->click();
+    // brush press while a source picture was shown must have left it untouched, with nothing to
+    // save.
+    if (shownFirst) {
+      EXPECT_FALSE(w->IsModified()) << "a press on a source picture is no brush work";
+      w->SpeedButton3->click();
+    }
     expectRetouched(pair, painted);
     expectScreenShows(w, w->GetRetouched());
   }
@@ -223,26 +246,21 @@
     const QImage shown = w->PB1->grab().toImage();
     const std::string fileName = pair.dir.path(name);
 
-    QFileDialog* dialog = w->SavePictureDialog1;
-    // Uses Qt's own dialog, so selectFile and accept act on it from the timer.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // A zero timer fires inside the dialog's modal loop, which sauve enters below, and answers the
-    // dialog there with the file name.
-    QTimer::singleShot(0, dialog, [&] {
-      dialog->selectFile(QString::fromStdString(fileName));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
+    EXPECT_TRUE(w->IsModified()) << "brush work that no save has written";
     MessageRecorder messages;
-    w->sauve();
-
-    // .tif is refused: no file, and exactly one message that names the file.
+    pair.save(fileName);
+
+    // .tif is refused: no file, exactly one message that names the file, and the brush work still
+    // counts as unsaved.
     if (!load) {
       EXPECT_FALSE(fileExists(fileName));
+      EXPECT_TRUE(w->IsModified()) << "a refused save writes nothing";
       ASSERT_EQ(messages.texts().size(), 1u);
       EXPECT_NE(messages.texts()[0].find(fileName), std::string::npos) << messages.texts()[0];
       continue;
     }
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(w->IsModified()) << "the file holds the brush work";
     const QImage saved = load(fileName);
     ASSERT_EQ(saved.size(), QSize(202, 150));
     // Sums the absolute differences of blue, green and red (shifts 0, 8, 16) over every pixel;
@@ -336,6 +354,9 @@
   w->close();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(w->isVisible()) << "cancel keeps the work";
+  // The dab at (50, 50) with the default radius 5 is still there, and still unsaved.
+  EXPECT_TRUE(w->IsModified());
+  expectRetouched(pair, QRect(45, 45, 10, 10));
 
   // asked is set again by this new answer; Discard lets the close go through.
   answerNextQuestion(QMessageBox::Discard, asked);
@@ -345,5 +366,49 @@
   EXPECT_TRUE(pair.shown.children().isEmpty()) << "discard closes it";
 }
 
+// A save that wrote the brush work settles it; a refused or cancelled one leaves the question due.
+TEST(TFicheRetoucheCam, ClosingAfterASaveAsksOnlyAboutBrushWorkThatWasNotWritten) {
+  struct Case {
+    const char* what;
+    // The name given to the save dialog; null cancels the dialog.
+    const char* name;
+    // One more dab after the save, away from the first.
+    bool brushAgain;
+    // What IsModified tells after all that, and so whether closing asks.
+    bool unsaved;
+  };
+  const Case cases[] = {
+      {"saved", "shown.bmp", false, false},
+      {"saved, then brushed again", "shown.bmp", true, true},
+      {"refused extension", "shown.tif", false, true},
+      {"save dialog cancelled", nullptr, false, true},
+  };
+  for (const auto& [what, name, brushAgain, unsaved] : cases) {
+    SCOPED_TRACE(what);
+    PairWindow pair;
+    pair.brush(Qt::RightButton, {50, 50});
+    ASSERT_TRUE(pair.window->IsModified());
+    {
+      // Takes the message of the refused save, which would otherwise wait in a box; gone before
+      // the close.
+      MessageRecorder messages;
+      pair.save(name ? pair.dir.path(name) : std::string());
+    }
+    // Whatever became of the save, the picture itself keeps the dab and nothing else.
+    expectRetouched(pair, QRect(45, 45, 10, 10));
+    if (brushAgain) pair.brush(Qt::RightButton, {120, 90});
+    EXPECT_EQ(pair.window->IsModified(), unsaved);
+
+    // asked starts as the wrong answer, so the check below also proves that the timer ran.
+    bool asked = !unsaved;
+    answerNextQuestion(QMessageBox::Discard, asked);
+    pair.window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, unsaved);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pair.shown.children().isEmpty());
+  }
+}
+
 } // namespace
 } // namespace vorlan
